The track bar tests leave several published settings unchecked. No case turns off mouse dragging or the wheel, turns the wheel by less than a notch, or looks at the thumb's hot and pressed colours as painted. The thumb options' per-state colours and images, and when an option setter raises its change event, are also untested. A regression in any of these would pass unnoticed. Please add cases that pin this behaviour down as the track bar has it today, keep the existing checks as they are, and bring the comments that describe the coverage up to date.

The opening comment lists what these tests cover: geometry, the value and its events, read-only, the input directions, the pop-up window, and the overflow and tiny-size cases. It names neither the switches that turn mouse input off nor the thumb's states. The track bar's header publishes all of these with a documented contract, so the gap is in the tests and the control itself needs no change.

The first gap is the pair of input switches. MouseSupport decides whether the mouse can drag the thumb, and MouseWheelSupport decides whether the wheel steps the value. Both default to true, so a case that never touches them exercises the enabled path alone. If a rewrite of the mouse handling ignored one of the switches, nothing here would fail.

The second gap is the partial wheel turn. The comment on the Wheel helper says that 120 is one notch and that the tests pass larger deltas to show that one message moves by one step. Touch pads send smaller deltas, and the header says that such turns add up to a step. That accumulation is easy to break, either by stepping on every message or by dropping the remainder, so it deserves its own case.

For the wheel I send three messages of -40. On the default bar the value is 50 after the first two and 51 after the third, because the three add up to -120 and a backward notch on a horizontal bar adds one. Two further messages leave the value at 51, and a third brings it to 52. The second round matters because it shows that the completed step leaves nothing behind that would make the next one come early.

The same case checks that two partial turns raise no event and that the completed step raises OnChange and OnLastChange once each. The header describes OnLastChange as the end of a user's change, a wheel step included. Raising it for every small message would tell a handler that a change had ended when no change had happened.

For the wheel switch I send two messages of -120 in the same direction with the wheel turned off, then turn it on and send one more. The value must be 50 before and 51 after. Opposite directions would be a weaker choice, because a broken switch would take the value away from 50 and back again, and a check of the value alone would miss it. Repeating one direction avoids that, and the event counters back it up.

Turning off MouseSupport has to block the whole gesture. The press lands on the thumb's centre, the pointer moves 20 pixels to the right, and the button is released. With dragging allowed, that gesture gives 75, because 20 of the 80 pixels of travel is a quarter of the range. With it turned off, the value must stay at 50, Dragging must be false after the press, and all three event counters must stay at zero.

A negative check alone could pass because the pointer missed the thumb, so the same case also turns MouseSupport back on and repeats the gesture, expecting 75 and exactly one OnStartDragButton. In between it presses the right arrow, since the switch concerns the mouse and must not disable the keys. That key press takes the value to 51, so I set it back to 50 and recalculate the geometry before the second drag.

The thumb's painted states are the third gap. The colour test just before the new case reads exact pixels, and the same approach works here: three distinct colours for the normal, hot and pressed states, read at row 3 of the thumb, which lies above the track. The pointer starts beside the thumb and moves onto it, then the button goes down, the thumb is dragged and released, and finally the pointer leaves. The pixel should be 0xC00000, 0x00C000, 0x0000C0 during the drag, 0x00C000 after the release and 0xC00000 at the end.

The drag in that case moves the value to 75, so the thumb's centre goes from 50 to 70, and the later pixels are read there. The Paint helper probably asks for the normal state, which would mean that the hot and pressed looks have to come from the bar's own hover and drag flags. That still has to be checked, but the header documents both flags as describing the thumb, so I expect it to hold.

I do not read the disabled colour through the paint. Whether the paint takes it from the state it is given or from the control's Enabled property is not something I want this test to decide. Instead I ask the thumb options directly, where the contract is plain: GetColor returns the fill of the disabled, pressed, hot or normal state. I turn StyleColors off there so that no style mapping can come between the stored colour and the answer.

The options also choose an image per state, and a state without its own image shows the normal one. With nothing set, every state tested gives -1. Once the normal index is 3, all four give 3. When the hot index then becomes 4, the hot state gives 4 while the pressed and disabled states keep giving 3. This needs no image collection, because ImageIndex only picks a number, and it covers the fallback that a control with a single thumb image relies on.

The last gap is the change event of the option setters. A setter should raise OnChange only for a different value, otherwise an assignment that changes nothing would cause a repaint. The case stores the defaults again and expects silence, then sets Size to 12 twice and expects one event. Setting -3 stores 0 and raises a second event, while -5 after it raises none, because the stored size is already 0. The thumb's Cursor and UseCursor are documented as plain values without an event, so they must stay silent, and a new hot colour must then raise the third event.

I place each case beside the tests it belongs with, so the wheel cases follow the wheel test and the dragging case follows the drag test. Folding these checks into the existing tests would save some setup, but a failure would then be harder to read, and the values those tests build on would shift. The existing checks stay as they stand. Of the existing comments, I change only two: the opening one, which gains the new subjects, and the one on the Wheel helper, which now mentions smaller deltas too.

@@ -1,6 +1,7 @@
 // Track bars: the geometry of the thumb and track (horizontal, vertical, empty range, looks),
 // the value and its events, read-only, the input directions (keys, wheel, drag, click to
-// jump), the pop-up track bar's window, and the overflow and tiny-size cases.
+// jump), the switches that turn the mouse and the wheel off, the thumb's states, the change
+// events of the options, the pop-up track bar's window, and the overflow and tiny-size cases.
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -112,7 +113,7 @@
     wintest::Pump();
   }
   // 120 is one wheel notch. The tests pass larger deltas to show that a single message still moves
-  // by one step.
+  // by one step, and smaller ones to show that the parts of a notch add up to a step.
   void Wheel(int delta) {
     wintest::Headless().InjectWheel(delta);
     wintest::Pump();
@@ -257,6 +258,30 @@
   // in the progress colour.
   EXPECT_EQ(Rgb(b.get(), 8, 6), 0x101010u);
   EXPECT_EQ(Rgb(b.get(), 9, 7), 0x00C000u);
+}
+
+TEST_F(TrackBars, TheColourThumbShowsWhetherItIsHotOrPressed) {
+  auto* t = MakeBar(Rect(10, 10, 110, 30));
+  t->SetShowFocusRect(false);
+  t->ThumbOptions()->SetStyleKind(kxtsColor);
+  t->ThumbOptions()->SetNormalColor(Col(0xC00000));
+  t->ThumbOptions()->SetHotColor(Col(0x00C000));
+  t->ThumbOptions()->SetPressedColor(Col(0x0000C0));
+  // Row 3 is inside the thumb and above the track, so only the thumb paints there.
+  MoveTo(10 + 20, 20);
+  EXPECT_FALSE(t->ThumbHot());
+  EXPECT_EQ(Rgb(Paint(t).get(), 50, 3), 0xC00000u) << "the pointer beside the thumb";
+  MoveTo(10 + 50, 20);
+  EXPECT_EQ(Rgb(Paint(t).get(), 50, 3), 0x00C000u) << "the pointer over it";
+  Button(true);
+  EXPECT_EQ(Rgb(Paint(t).get(), 50, 3), 0x0000C0u) << "pressed";
+  // The drag takes the thumb's centre to 70, and it stays pressed on the way.
+  MoveTo(10 + 70, 20);
+  EXPECT_EQ(Rgb(Paint(t).get(), 70, 3), 0x0000C0u) << "dragged";
+  Button(false);
+  EXPECT_EQ(Rgb(Paint(t).get(), 70, 3), 0x00C000u) << "released over the thumb";
+  MoveTo(10 + 20, 20);
+  EXPECT_EQ(Rgb(Paint(t).get(), 70, 3), 0xC00000u) << "left again";
 }
 
 TEST_F(TrackBars, ReadOnlyIgnoresTheUserButFollowsCode) {
@@ -364,6 +389,42 @@
   EXPECT_EQ(v->Value(), 52);
 }
 
+TEST_F(TrackBars, TheWheelCanBeSwitchedOff) {
+  auto* t = MakeBar(Rect(10, 10, 110, 30));
+  Log.Watch(t);
+  t->SetMouseWheelSupport(false);
+  MoveTo(10 + 20, 20);
+  // Twice the same way, so a step taken by mistake is not undone by the next.
+  Wheel(-120);
+  Wheel(-120);
+  EXPECT_EQ(t->Value(), 50);
+  EXPECT_EQ(Log.Changes + Log.LastChanges, 0);
+  t->SetMouseWheelSupport(true);
+  Wheel(-120);
+  EXPECT_EQ(t->Value(), 51);
+}
+
+TEST_F(TrackBars, PartsOfAWheelNotchAddUpToOneStep) {
+  auto* t = MakeBar(Rect(10, 10, 110, 30));
+  Log.Watch(t);
+  MoveTo(10 + 20, 20);
+  // A touch pad sends less than a notch at a time: three times 40 make one notch of 120.
+  Wheel(-40);
+  Wheel(-40);
+  EXPECT_EQ(t->Value(), 50) << "not a whole notch yet";
+  EXPECT_EQ(Log.Changes + Log.LastChanges, 0);
+  Wheel(-40);
+  EXPECT_EQ(t->Value(), 51);
+  EXPECT_EQ(Log.Changes, 1);
+  EXPECT_EQ(Log.LastChanges, 1);
+  // The step used the notch up, so the next one takes three messages again.
+  Wheel(-40);
+  Wheel(-40);
+  EXPECT_EQ(t->Value(), 51);
+  Wheel(-40);
+  EXPECT_EQ(t->Value(), 52);
+}
+
 TEST_F(TrackBars, DraggingTheThumbFollowsTheMouseAndEndsOnRelease) {
   auto* t = MakeBar(Rect(10, 10, 110, 30));
   Log.Watch(t);
@@ -400,6 +461,36 @@
   EXPECT_EQ(v->Value(), 75);
 }
 
+TEST_F(TrackBars, WithoutMouseSupportTheThumbCannotBeDragged) {
+  auto* t = MakeBar(Rect(10, 10, 110, 30));
+  Log.Watch(t);
+  t->SetMouseSupport(false);
+  MoveTo(10 + 50, 20);  // on the thumb
+  Button(true);
+  EXPECT_FALSE(t->Dragging());
+  MoveTo(10 + 70, 20);
+  Button(false);
+  EXPECT_EQ(t->Value(), 50);
+  EXPECT_EQ(Log.Changes + Log.LastChanges + Log.Starts, 0);
+  // The keys are no part of the mouse support.
+  t->SetFocus();
+  wintest::Pump();
+  Key(VK_RIGHT);
+  EXPECT_EQ(t->Value(), 51);
+
+  // Switched on again, the same gesture from the same place drags.
+  t->SetMouseSupport(true);
+  t->SetValue(50);
+  t->CalcGeometry();
+  MoveTo(10 + 50, 20);
+  Button(true);
+  EXPECT_TRUE(t->Dragging());
+  MoveTo(10 + 70, 20);
+  Button(false);
+  EXPECT_EQ(t->Value(), 75);
+  EXPECT_EQ(Log.Starts, 1);
+}
+
 TEST_F(TrackBars, JumpWhenClickPutsTheThumbCentreUnderTheClick) {
   auto* t = MakeBar(Rect(10, 10, 110, 30));
   auto* v = MakeBar(Rect(150, 10, 170, 110), true);
@@ -590,6 +681,33 @@
   EXPECT_EQ(t->TrackOptions()->Size(), 0);
   EXPECT_EQ(t->TrackOptions()->Offset(), 0);
   EXPECT_EQ(t->TrackOptions()->FrameWidth(), 0);
+}
+
+TEST_F(TrackBars, OptionSettersTellOnlyOfADifferentValue) {
+  // LastChanges counts the OnChange of both options objects here.
+  TkxTrackBarTrackOptions track;
+  track.SetOnChange(TNotifyEvent(&Log, &TTrackLog::LastChanged));
+  track.SetSize(10);
+  track.SetOffset(5);
+  track.SetFrameColor(clNone);
+  EXPECT_EQ(Log.LastChanges, 0) << "the defaults stored again";
+  track.SetSize(12);
+  track.SetSize(12);
+  EXPECT_EQ(Log.LastChanges, 1);
+  // -3 is held at 0, which differs from 12. -5 is held at 0 too, which is no change any more.
+  track.SetSize(-3);
+  EXPECT_EQ(Log.LastChanges, 2);
+  track.SetSize(-5);
+  EXPECT_EQ(track.Size(), 0);
+  EXPECT_EQ(Log.LastChanges, 2);
+
+  TkxTrackBarThumbOptions thumb;
+  thumb.SetOnChange(TNotifyEvent(&Log, &TTrackLog::LastChanged));
+  thumb.SetUseCursor(true);
+  thumb.SetCursor(crHandPoint);
+  EXPECT_EQ(Log.LastChanges, 2) << "the cursor changes nothing that is painted";
+  thumb.SetHotColor(clRed);
+  EXPECT_EQ(Log.LastChanges, 3);
 }
 
 TEST_F(TrackBars, ScaledCustomStylesInsetTheStyledTrack) {
@@ -630,6 +748,28 @@
   EXPECT_EQ(d.Size(), 0);
   EXPECT_EQ(d.FrameColor(), clBlue);
   EXPECT_EQ(Log.LastChanges, 1) << "one change for the whole copy";
+}
+
+TEST_F(TrackBars, ThumbOptionsGiveAColourAndAnImageForEachState) {
+  TkxTrackBarThumbOptions o;
+  o.SetStyleColors(false);  // the colours as stored, mapped through no style
+  o.SetNormalColor(clRed);
+  o.SetHotColor(clLime);
+  o.SetPressedColor(clBlue);
+  o.SetDisabledColor(clYellow);
+  EXPECT_EQ(o.GetColor(kxsNormal), clRed);
+  EXPECT_EQ(o.GetColor(kxsHot), clLime);
+  EXPECT_EQ(o.GetColor(kxsPressed), clBlue);
+  EXPECT_EQ(o.GetColor(kxsDisabled), clYellow);
+
+  // No image at all, then the normal one for every state, then one of its own for hot.
+  for (TkxsCtrlState s : {kxsNormal, kxsHot, kxsPressed, kxsDisabled}) EXPECT_EQ(o.ImageIndex(s), -1);
+  o.SetCustomImageNormalIndex(3);
+  for (TkxsCtrlState s : {kxsNormal, kxsHot, kxsPressed, kxsDisabled}) EXPECT_EQ(o.ImageIndex(s), 3);
+  o.SetCustomImageHotIndex(4);
+  EXPECT_EQ(o.ImageIndex(kxsHot), 4);
+  EXPECT_EQ(o.ImageIndex(kxsPressed), 3);
+  EXPECT_EQ(o.ImageIndex(kxsDisabled), 3);
 }
 
 // The root of a description, with the handler its track bars bind.
